When the game folder, or a folder in it that a change writes, is a link to somewhere else and access is denied, the message names the link alone. The user is then told to check that folder's permissions or to get write permission for the game folder, although the permissions that matter belong to the folder the link leads to. Following the advice changes nothing.

For a denied folder that is itself a link, the refusals and the restart offer should also say where it leads, and the permission advice should point there. Messages for ordinary folders must keep their present wording.

DecideElevation turns three booleans and a folder path into a step and a message. Once `writable` is false, all three remaining outcomes put `folder` into the text exactly as it was passed. Nothing there asks whether that path is a real folder or a link to one, so the text treats both alike.

That matters because the denial is about the place where files would be created. Writability is found by really creating a temporary file in the folder, and a file created through a link lands in the link's target. If custom_music is a link to a folder on another disk, the target's permissions decide the result. The elevated refusal says to check the folder's permissions in its Properties, and on Windows that dialog probably shows the junction's own entries. The other refusal asks for permission to write the game folder, which is plainly the wrong place in this case.

Take `/games/BFV/custom_music` as a link to `/srv/music`, with `elevated`, `writable` and `canRestart` all false. Today the message is "Couldn't do it - you may not change files in /games/BFV/custom_music. Give your user permission to write the game folder, then try again. Nothing was changed." With the new code, the first sentence ends in "/games/BFV/custom_music (a link to /srv/music)" and the second reads "Give your user permission to write /srv/music, then try again." For an ordinary folder at the same path, the result is the present text, character for character.

I put the wording into a small struct, DeniedFolder, because the messages need three different phrases. One is the name of the folder, with the target after it for a link. The second says whose permissions to check, and the third says what the user needs permission to write. For an ordinary folder the last two are "the folder's permissions" and "the game folder", which are the words used today. DescribeDenied fills all three at once, so DecideElevation keeps its order of checks and no branch needs its own link case.

The simpler alternative is to resolve the path before it reaches DecideElevation and report only the target. I reject it because the user knows the game folder and may not recognise a bare path on another disk. It would also change what FirstFolderDenied returns, and the tests compare that value with the expected folder. Resolving the folder only for the message leaves that function alone, and the signature of DecideElevation stays as it is.

LinkTarget asks InspectPath about the folder's own name only. If a folder higher up is the link, the path given still opens the real folder, so its permissions are already the right ones to check and the text needs no addition. The game folder itself can be the denied folder, and it is handled the same way when it is a link. If CanonicalPath cannot resolve the link, it returns an empty string and the message falls back to today's wording.

Windows has one trap. InspectPath reports any reparse point as a Link, and a folder managed by a cloud storage client can be a reparse point that leads nowhere else. Without a check, the message would call such a folder a link to itself. I therefore compare the resolved path with the resolved parent joined to the folder's name, and treat equality as no link. Resolving the parent first keeps a link or a different separator higher up from upsetting the comparison. The comparison is exact, so a last name spelled in a different case would still be announced as a link. That would be clumsy wording, but the path it gives would still be correct.

DecideElevation now looks at the file system, which it does not do in its own lines today. I keep that after the `writable` check, so the common case of a writable folder costs nothing extra and still returns Proceed with an empty message. A path that does not exist is reported as Missing, not as Link, so calls with an invented folder name get the same text as before.

A test should create a real folder and a link to it, then call DecideElevation for both refusals and for the restart offer. Each message should contain the link's path and the resolved target, and the refusals should give the target in their advice. A second set should pass an ordinary folder and compare the whole text, to hold the present wording fixed. Where the test system allows it, a link placed above the denied folder should also leave the text unchanged.

@@ -4,7 +4,8 @@
  * change writes, using the nearest existing ancestor for any not made yet. FirstFolderDenied
  * probes those folders in that order and returns the first one denied. DecideElevation combines
  * writability, the process's elevation and whether it can restart into one step, with a message
- * naming the folder it is given.
+ * naming the folder it is given and, when that folder is a link, the one it leads to, whose
+ * permissions are those that count.
  */
 #include "patcher/gamefolder/ElevationDecision.h"
 
@@ -25,6 +26,33 @@
     return folder;
 }
 
+// How the messages speak of the folder that was denied.
+struct DeniedFolder {
+    std::string name;        // its path and, for a link, where it leads
+    std::string permissions; // the permissions to check
+    std::string toAllow;     // what the user needs permission to write
+};
+
+// The folder a link leads to; "" when the folder is no link or its target cannot be resolved.
+// Only the folder's own name is looked at: below a link, a path already opens the real folder.
+std::string LinkTarget(const std::string& folder) {
+    if (InspectPath(folder).kind != PathKind::Link)
+        return {};
+    const std::string target = CanonicalPath(folder);
+    // On Windows any reparse point counts as a link, even one that stays where it is (a folder
+    // of a cloud storage client); such a folder is its own target and is named as any other.
+    if (target == JoinPath(CanonicalPath(FolderOf(folder)), FileNameOf(folder)))
+        return {};
+    return target;
+}
+
+DeniedFolder DescribeDenied(const std::string& folder) {
+    const std::string target = LinkTarget(folder);
+    if (target.empty())
+        return {folder, "the folder's permissions", "the game folder"};
+    return {folder + " (a link to " + target + ")", "the permissions of " + target, target};
+}
+
 } // namespace
 
 ElevationDecision DecideElevation(bool elevated, bool writable, bool canRestart,
@@ -35,19 +63,21 @@
     // being offered a restart that would change nothing.
     if (writable)
         return {Step::Proceed, {}};
+    // Every other step has a message, so only now is the folder looked at for a link.
+    const DeniedFolder denied = DescribeDenied(folder);
     if (elevated)
-        return {Step::Refuse, "Couldn't do it - Palisor may not change files in " + folder +
-                                  ", even as administrator. Check the folder's permissions "
-                                  "(in its Properties, Security), then try again. Nothing was "
+        return {Step::Refuse, "Couldn't do it - Palisor may not change files in " + denied.name +
+                                  ", even as administrator. Check " + denied.permissions +
+                                  " (in its Properties, Security), then try again. Nothing was "
                                   "changed."};
     if (!canRestart)
-        return {Step::Refuse, "Couldn't do it - you may not change files in " + folder +
-                                  ". Give your user permission to write the game folder, then "
-                                  "try again. Nothing was changed."};
+        return {Step::Refuse, "Couldn't do it - you may not change files in " + denied.name +
+                                  ". Give your user permission to write " + denied.toAllow +
+                                  ", then try again. Nothing was changed."};
     // The only case left: not elevated, not writable and able to restart; the message ends with
     // the question the caller asks.
     return {Step::OfferRestart,
-            "Only an administrator may change files in " + folder +
+            "Only an administrator may change files in " + denied.name +
                 ", so Palisor cannot do it as it runs now. Nothing was changed.\n\nRestart "
                 "Palisor as administrator, with the same game folder and pack?"};
 }
